SSADD and SSDEL work on one entity at a time. To merge two selection sets, or to take one set out of another, a LISP program has to loop over SSLENGTH and SSNAME itself, because passing a set as the first argument is a type error. Let both functions accept a selection set there. SSADD should put its members, in order, into the second set, or into a new set if no second one is given. SSDEL should remove them from the second set and give nil when none was removed. Members the host refuses are skipped. Calls with an entity name must behave as before.

Both functions read their first argument through `entityArg`, which accepts an entity name and reports anything else as a type error with the `MSG_DETAIL_SS_LENTITYP` detail. A selection set falls under "anything else", so `(ssadd s1 s2)` and `(ssdel s1 s2)` fail before any host call is made. The only way to combine two sets is a loop in LISP that reads the length, fetches each name by index and calls SSADD or SSDEL once per name. That loop is easy to get wrong when a set shrinks while it is being walked.

Take `s1` holding `e1` and `e2`, and `s2` holding `e2` and `e3`. Today `(ssadd s1 s2)` gives the type error and leaves `s2` alone. With the new behaviour the names `e1` and `e2` are each offered to `s2`, and the value returned is `s2`. The host header describes a set's order as insertion order, so `s2` should then hold `e2`, `e3`, `e1`, provided the host keeps an entity that is already a member only once. That last point is probably so, but it belongs to the host and a test should confirm it.

For `(ssdel s1 s2)` on the same starting sets, the present result is again the type error. Afterwards `e1` is not a member and the host answers with something other than `JdNormal`, while `e2` is removed, so `s2` is left with `e3` and is returned. If `s1` held only `e1`, nothing would be removed and the result would be nil. This follows the rule SSDEL already has for one entity, where nil means that the entity was not in the set.

The host has no call that merges sets, so the work has to be done member by member with `jdedSSLength`, `jdedSSName`, `jdedSSAdd` and `jdedSSDel`. I read all the names into a vector before changing anything. The alternative is to walk the source set by index while adding or removing, but both arguments may be the same set. In `(ssdel s s)` a forward walk would skip members as the indexes shift down. Walking backwards would cure the removal, but it would also reverse the order for SSADD. A list of names taken first is right for both functions.

A vector cannot hold a `jds_name` directly, because that type is an array, so the names sit in a small struct. The cost is one temporary list of two-word names per call that passes a set. A call with an entity name never builds this list, which matters because such calls typically run inside loops.

I considered turning a single entity name into a list of one and sending both kinds of argument through the same loop. That would be shorter, but it would blur the meaning of a refusal. For one name, a refusal from `jdedSSAdd` makes SSADD return nil, and that has to stay. For a whole set, returning nil because one member was refused would hide the fact that the others had already gone in. So the entity path keeps its own host call, and the set path passes over a refused member and still returns the target set.

When SSADD gets a set and no second argument, the target is a new empty set made by calling `jdedSSAdd` with neither a name nor a set, which the host header documents. Its members are then added one by one, so `(ssadd s1)` gives an independent copy. If the host cannot make the new set, the result is nil. The names are collected before the new set is made, and the new set is then handed to `createPicksetNode`, so its value owns it in the same way as any other set created here.

An empty source set needs a defined answer too. For SSADD there is nothing to add, so the second set is returned as it is, or a new empty set if none was given. For SSDEL nothing is removed, so the result is nil. The argument checks keep their order: the first argument is judged first, and a first argument that is neither an entity name nor a set still gets the same type error. A second argument that is not a set still fails in `znArgPickset`.

SSLENGTH already asks the host for a count and falls back to 0 on a refusal. The member walk needs the same count with the same fallback, so I move this into one helper that both use. The value SSLENGTH returns does not change. The comment at the top of the file says that host refusals are nil, so it has to mention the members that are passed over.

Tests should pin down a merge of two overlapping sets with its order, a copy made by SSADD with one set followed by a change to that copy, and a removal that takes out some members. They should also cover a removal that takes out none and returns nil, an empty source set, and the same set given twice to each function. Two more cases should stay exactly as they are: an entity name as the first argument, and a number there, which must still give the type error.

@@ -2,10 +2,13 @@
 // filter list, then one host call), SSADD, SSDEL, SSLENGTH, SSMEMB, SSNAME,
 // SSNAMEX, SSGETFIRST and SSSETFIRST. A set lives in the host; its value
 // here frees it when the last reference goes. Host refusals are nil (0 for
-// SSLENGTH); every chain built is released on every path.
+// SSLENGTH); every chain built is released on every path. SSADD and SSDEL
+// also take a set in place of the entity name, for all its members; a member
+// the host refuses is then passed over.
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jdedinput.h"
 #include "jdss.h"
@@ -25,6 +28,47 @@
 }
 
 void setName(const ZnLspSelectionSetNode* node, long* out) { node->getPickSet(out); }
+
+// The number of members of a host set; 0 when the host refuses it.
+int32_t memberCount(const long* ss) {
+    int32_t len = 0;
+    if (jdedSSLength(ss, &len) != JdNormal) return 0;
+    return len;
+}
+
+// One member of a set, by its entity name.
+struct Member {
+    jds_name name;
+};
+
+// The members of a set in order, read before anything changes: the set may
+// be the very one that is added to or removed from.
+std::vector<Member> membersOf(const ZnLspSelectionSetNode* node) {
+    long ss[2];
+    setName(node, ss);
+    std::vector<Member> members;
+    const int32_t len = memberCount(ss);
+    for (int32_t i = 0; i < len; ++i) {
+        Member m = {{0, 0}};
+        if (jdedSSName(ss, i, m.name) == JdNormal) members.push_back(m);
+    }
+    return members;
+}
+
+// Adds the members of `from` to `set`, or to a new set when `set` is null;
+// gives the set added to, or nil when no new set could be made.
+ZnLspNode* addMembers(const ZnLspSelectionSetNode* from, const ZnLspSelectionSetNode* set) {
+    const std::vector<Member> members = membersOf(from);
+    jds_name target = {0, 0};
+    if (set) setName(set, target);
+    else if (jdedSSAdd(nullptr, nullptr, target) != JdNormal) return znNil();
+    for (const Member& m : members) {
+        jds_name result = {0, 0};
+        jdedSSAdd(m.name, target, result);
+    }
+    if (set) return ZnLspNode::createPicksetNode(set);
+    return ZnLspNode::createPicksetNode(target);
+}
 
 // How many point arguments a mode takes.
 enum class PointArgs { None, Two, List };
@@ -179,12 +223,15 @@
     }
 }
 
-// (SSADD [ename [set]]): a new set, or the given set after adding.
+// (SSADD [ename | from [set]]): a new set, or the given set after adding the
+// entity or the members of the set `from`.
 ZnLspNode* fnSsAdd(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
     ZnLspEntityWords name = {0, 0};
     ZnLspSelectionSetNode* set = nullptr;
-    if (znGiven(args, 0) && !entityArg(args, 0, name, err)) return nullptr;
+    const ZnLspSelectionSetNode* from = znGiven(args, 0) ? asPicksetNode(args.getArgEx(0)) : nullptr;
+    if (znGiven(args, 0) && !from && !entityArg(args, 0, name, err)) return nullptr;
     if (znGiven(args, 1) && !znArgPickset(args, 1, set, err)) return nullptr;
+    if (from) return addMembers(from, set);
     long setName[2] = {0, 0};
     if (set) set->getPickSet(setName);
     jds_name result = {0, 0};
@@ -193,13 +240,21 @@
     return ZnLspNode::createPicksetNode(result);
 }
 
-// (SSDEL ename set): the set, or nil when the entity was not in it.
+// (SSDEL ename | from set): the set, or nil when the entity (or every member
+// of the set `from`) was not in it.
 ZnLspNode* fnSsDel(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
-    ZnLspEntityWords name;
-    ZnLspSelectionSetNode* set = nullptr;
-    if (!entityArg(args, 0, name, err) || !znArgPickset(args, 1, set, err)) return nullptr;
-    long ss[2];
-    setName(set, ss);
+    ZnLspEntityWords name = {0, 0};
+    ZnLspSelectionSetNode* set = nullptr;
+    const ZnLspSelectionSetNode* from = asPicksetNode(args.getArgEx(0));
+    if ((!from && !entityArg(args, 0, name, err)) || !znArgPickset(args, 1, set, err)) return nullptr;
+    long ss[2];
+    setName(set, ss);
+    if (from) {
+        bool removed = false;
+        for (const Member& m : membersOf(from))
+            if (jdedSSDel(m.name, ss) == JdNormal) removed = true;
+        return removed ? args.getArgEx(1)->AddRef() : znNil();
+    }
     if (jdedSSDel(name, ss) != JdNormal) return znNil();
     return args.getArgEx(1)->AddRef();
 }
@@ -210,9 +265,7 @@
     if (!znArgPickset(args, 0, set, err)) return nullptr;
     long ss[2];
     setName(set, ss);
-    int32_t len = 0;
-    if (jdedSSLength(ss, &len) != JdNormal) len = 0;
-    return znInt(len);
+    return znInt(memberCount(ss));
 }
 
 // (SSMEMB ename set): the entity name when it is a member.
